lock_and_recover mixes the choice of lock with the details of recovery: how an absent journal is recognised, and how a failed or finished rollback is worded. Both of those messages also spell out the same pair of paths. Make the function read as the locking sequence it is, with each path looked up once for the messages. Locks, statuses and message texts must stay as they are, since this code guards the WAD.

The body of lock_and_recover works at two levels. It decides which lock a run needs, which is the delicate part and the part the comment explains. It also declares an optional byte vector only to learn whether a journal exists, calls wad_journal::recover, builds a fatal_error from the result and prints the rollback line. Someone checking the step from the shared to the exclusive lock has to read past all of that, and wad.path().c_str() and wad.journal_path().c_str() appear in both messages.

I move the two details into helpers in the unnamed namespace, next to lock. journal_absent answers the only question the reading path asks, and recover_from_journal does the recovery and its reporting. What remains is a check, an early return, lock(wad, true) and one call. The comment about going from one lock to the other stays with the locking, because that is what it justifies. I leave the locking out of the helpers: an exclusive lock hidden inside recover_from_journal would make a writing run ask for its lock twice. step_text can be called from the unnamed namespace because wad_access.h already declares it.

The condition that needs care is read_journal(journal) == 0 && !journal. It is true only when the read succeeds and finds nothing. If read_journal returns EACCES, the optional may well be empty, yet the present code does not return early: it takes the exclusive lock and lets recovery deal with the journal. A helper that tested only the optional would let such a run go on reading a WAD that may be half written. journal_absent therefore keeps both halves of the condition, and its comment says that an unreadable journal counts as present.

For a run that only reads doom.wad with no journal beside it, read_journal gives 0 and nullopt, so the function returns with no recovery, both today and with the helper. If a complete journal is there, the run takes the exclusive lock, and a successful rollback prints "Rolled back an unfinished change to doom.wad from doom.wad-journal" on standard error in both forms. If recovery fails at step sync_wad with EIO, both forms throw status_wad_write with "Failed to roll back doom.wad from doom.wad-journal: flushing the WAD to disk: " followed by the strerror text. The two path pointers in recover_from_journal stay valid, since path() and journal_path() return references to strings that the WAD object keeps, and nothing reopens the file between taking the pointers and using them.

No caller has to change: named_run.cpp passes both true and false to lock_and_recover, and its signature is untouched. Tests should pin down the outcomes rather than the helpers: a reading run with no journal returns quietly, one with a complete journal restores the old bytes and prints the single line, and an incomplete journal disappears without output. A journal that cannot be read deserves its own case, expecting status_wad_write and the "reading the journal" step, because that is the result a careless simplification of the condition would lose.

@@ -17,6 +17,27 @@
   }
 }
 
+// A journal that cannot be read counts as present, so that the recovery deals with it.
+bool journal_absent(posix_wad_file& wad) {
+  std::optional<std::vector<std::uint8_t>> journal;
+  return wad.storage().read_journal(journal) == 0 && !journal;
+}
+
+// Runs the recovery, for which the caller holds the exclusive lock, and reports how it went.
+void recover_from_journal(posix_wad_file& wad) {
+  const wad_journal::recover_result result = wad_journal::recover(wad.storage());
+  const char* const name = wad.path().c_str();
+  const char* const journal_name = wad.journal_path().c_str();
+  if (!result.ok()) {
+    throw fatal_error(status_wad_write,
+                      format_message("Failed to roll back %s from %s: %s: %s\n", name, journal_name,
+                                     step_text(result.failed), std::strerror(result.error)));
+  }
+  if (result.outcome == wad_journal::recovery::rolled_back) {
+    std::fprintf(stderr, "Rolled back an unfinished change to %s from %s\n", name, journal_name);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<posix_wad_file> open_locked_wad(bool writing) {
@@ -32,21 +53,10 @@
     // until this run has rolled it back under the exclusive lock. Going from the one lock to
     // the other lets another run in between, which recovers the WAD itself or leaves it as the
     // next check finds it.
-    std::optional<std::vector<std::uint8_t>> journal;
-    if (wad.storage().read_journal(journal) == 0 && !journal) return;
+    if (journal_absent(wad)) return;
     lock(wad, true);
   }
-  const wad_journal::recover_result result = wad_journal::recover(wad.storage());
-  if (!result.ok()) {
-    throw fatal_error(status_wad_write,
-                      format_message("Failed to roll back %s from %s: %s: %s\n", wad.path().c_str(),
-                                     wad.journal_path().c_str(), step_text(result.failed),
-                                     std::strerror(result.error)));
-  }
-  if (result.outcome == wad_journal::recovery::rolled_back) {
-    std::fprintf(stderr, "Rolled back an unfinished change to %s from %s\n", wad.path().c_str(),
-                 wad.journal_path().c_str());
-  }
+  recover_from_journal(wad);
 }
 
 const char* step_text(wad_journal::step failed) {
